The raster thread tests should pin down which core each drawing thread gets. Today the window test passes for any arrangement that puts the first threads on different cores, so a renderer that ignores the documented turn order would go unnoticed. The table of pure cases has only single-digit thread numbers and only consecutive cores. Please cover a two-digit thread number and cores with gaps, and check the running threads against the turn order. Also check that drawing threads which have been let loose over all the allowed cores return to their cores when they are placed again.

The rule in RasterThreads.h is exact: thread N gets cores[N % cores.size()]. The tests check it exactly only in the table for rasterThreadCores, where every well-formed thread name has a single digit and every core list is a run of consecutive numbers. The window test, which looks at real threads, is weaker. It asserts that each "llvmpipe-N" thread has one core in its mask, that this core is in the allowed set, and that the threads numbered below the core count sit on distinct cores.

That leaves a gap. Suppose the process may use cores 0 and 1, and llvmpipe-0 ends up on core 1 while llvmpipe-1 ends up on core 0. Each mask has one core, both cores are allowed, and the distinct set has size 2, which equals the smaller of the thread count and the core count. The present test passes although the order is the reverse of the documented one. Similarly, a thread whose number is at or above the core count can sit on any single allowed core, because only lower numbers enter the distinct set.

With the usable cores at hand, the window test can state the rule directly: the core of thread n must be usable[n % usable.size()]. In the swapped example llvmpipe-0 is expected on core 0 and is found on core 1, so the check fails, as it should. I take the list from usableCores() instead of rebuilding it from the affinity mask. The header does not promise an order for that list, so a sorted list of my own would add an assumption. I do compare its size with CPU_COUNT of the allowed mask, which ties it to the affinity and also guards the modulo against an empty list. The distinctness check stays, since it expresses the purpose of the placement independently of the formula.

In the table I add thread 109, named "llvmpipe-12". The present names cannot tell a parser that reads the whole number from one that reads a single digit. With cores {2, 3}, number 12 gives index 0 and therefore core 2, whereas reading only the first digit would give core 3. Four cores give core 4, and the single core 9 stays 9.

I also add a case with cores {1, 3, 8}. The existing lists are consecutive, so code that computes the first core plus an offset would satisfy them. With the gaps, thread 1 must go to core 3, not 2, and threads 2 and 5 must both go to core 8. Thread 12 returns to core 1, while a parser that reads only the last digit would put it on core 8. A process confined to scattered cores is a realistic setup, so this case deserves its own row.

The other untested promise is that spreadRasterThreads returns how many threads it placed. I want a second window test that records the placement made by the renderer, gives every drawing thread the full allowed mask again, calls spreadRasterThreads(), and expects both the right count and the recorded placement. Merely calling it a second time would prove little, because a function that does nothing would leave the threads where they already are. Widening the masks first means the call has to do the work. It also shows that the result does not depend on what the masks were before the call.

Both window tests need to read the threads from /proc/self/task, so that walk belongs in one helper, not in two copies. I key its result by thread number and thread id together. The number is what the rule uses, and the id is what sched_setaffinity needs. Keeping both also means that two threads with the same number would be counted separately, which matters for the returned count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the affinity call and clears the mask beforehand. A failed read then still fails the test and yields an empty core list instead of uninitialised bits.

The new window test needs the same two skips as the existing one. Without llvmpipe there are no drawing threads to examine. With a single core the allowed mask and the placed mask are the same, so widening changes nothing. The helper and the window tests stay under the __linux__ guard because they depend on sched.h and /proc, while the table cases run everywhere.

Nothing in the program itself has to change, and each expectation comes from the header's description. The one point I infer is that spreadRasterThreads counts threads regardless of their earlier mask; the header's wording supports this, and the widened masks make it the natural reading. The comment above the existing window test should also mention the turn order, since the test now checks more than distinct cores.

@@ -21,14 +21,15 @@
 TEST(RasterThreadsTest, EachDrawingThreadTakesTheNextCoreInTurn) {
   const std::vector<ThreadName> threads = {
       {100, "haulfield"}, {101, "llvmpipe-0"}, {102, "llvmpipe-1"}, {103, "llvmpipe-2"},
-      {104, "llvmpipe-"}, {105, "llvmpipe-x"}, {106, "llvmpipe-1a"}, {107, "disk$0"}, {108, "llvmpipe-5"}};
+      {104, "llvmpipe-"}, {105, "llvmpipe-x"}, {106, "llvmpipe-1a"}, {107, "disk$0"}, {108, "llvmpipe-5"}, {109, "llvmpipe-12"}};
   struct Case {
     std::vector<int> cores;
     std::vector<std::pair<int, int>> placed;
   };
-  for (const Case& c : {Case{{2, 3}, {{101, 2}, {102, 3}, {103, 2}, {108, 3}}},
-                        Case{{4, 5, 6, 7}, {{101, 4}, {102, 5}, {103, 6}, {108, 5}}},
-                        Case{{9}, {{101, 9}, {102, 9}, {103, 9}, {108, 9}}},
+  for (const Case& c : {Case{{2, 3}, {{101, 2}, {102, 3}, {103, 2}, {108, 3}, {109, 2}}},
+                        Case{{4, 5, 6, 7}, {{101, 4}, {102, 5}, {103, 6}, {108, 5}, {109, 4}}},
+                        Case{{1, 3, 8}, {{101, 1}, {102, 3}, {103, 8}, {108, 8}, {109, 1}}},
+                        Case{{9}, {{101, 9}, {102, 9}, {103, 9}, {108, 9}, {109, 9}}},
                         Case{{}, {}}}) {
     EXPECT_EQ(rasterThreadCores(threads, c.cores), c.placed) << c.cores.size() << " cores";
   }
@@ -43,30 +44,45 @@
 }
 
 #ifdef __linux__
+// The cores each drawing thread of this process may run on, by its number (the N of "llvmpipe-N")
+// and its thread id.
+std::map<std::pair<int, int>, std::vector<int>> drawingThreadCores() {
+  std::map<std::pair<int, int>, std::vector<int>> coresOf;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind("llvmpipe-", 0) != 0) continue;
+    const int id = std::stoi(entry.path().filename().string());
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    EXPECT_EQ(sched_getaffinity(id, sizeof mask, &mask), 0) << name;
+    std::vector<int>& cores = coresOf[{std::stoi(name.substr(9)), id}];
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &mask)) cores.push_back(c);
+  }
+  return coresOf;
+}
+
 class RasterThreadsWindowTest : public WindowTest {};
 
 // The window's renderer has placed them when it started: every drawing thread may run on one core
-// only, and the first ones (as many as there are cores) on different cores.
+// only, the one whose turn it is, and the first ones (as many as there are cores) on different cores.
 TEST_F(RasterThreadsWindowTest, TheRendererGivesEachDrawingThreadACoreOfItsOwn) {
   if (window_->glRenderer().find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not the software rasteriser";
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   const int cores = CPU_COUNT(&allowed);
   if (cores < 2) GTEST_SKIP() << "one core";
+  const std::vector<int> usable = usableCores();
+  ASSERT_EQ(usable.size(), static_cast<std::size_t>(cores));
   std::map<int, int> coreOf;  // drawing thread number -> its core
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("llvmpipe-", 0) != 0) continue;
-    cpu_set_t mask;
-    ASSERT_EQ(sched_getaffinity(std::stoi(entry.path().filename().string()), sizeof mask, &mask), 0);
-    ASSERT_EQ(CPU_COUNT(&mask), 1) << name;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &mask)) {
-        EXPECT_TRUE(CPU_ISSET(c, &allowed)) << name;
-        coreOf[std::stoi(name.substr(9))] = c;
-      }
+  for (const auto& [thread, on] : drawingThreadCores()) {
+    const int n = thread.first;
+    ASSERT_EQ(on.size(), 1u) << "llvmpipe-" << n;
+    EXPECT_TRUE(CPU_ISSET(on[0], &allowed)) << "llvmpipe-" << n;
+    EXPECT_EQ(on[0], usable[static_cast<std::size_t>(n) % usable.size()]) << "llvmpipe-" << n;
+    coreOf[n] = on[0];
   }
   ASSERT_FALSE(coreOf.empty());
   // The interface sees it too, once a frame is drawn.
@@ -78,6 +94,20 @@
     if (n < cores) distinct.insert(core);
   EXPECT_EQ(distinct.size(), std::min<std::size_t>(coreOf.size(), static_cast<std::size_t>(cores)));
 }
+
+// Drawing threads that may run anywhere again go back to the same cores when they are placed anew.
+TEST_F(RasterThreadsWindowTest, ThreadsLetLooseArePlacedOnTheSameCoresAgain) {
+  if (window_->glRenderer().find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not the software rasteriser";
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one core";
+  const auto placed = drawingThreadCores();
+  ASSERT_FALSE(placed.empty());
+  for (const auto& [thread, on] : placed)
+    ASSERT_EQ(sched_setaffinity(thread.second, sizeof allowed, &allowed), 0) << "llvmpipe-" << thread.first;
+  EXPECT_EQ(spreadRasterThreads(), static_cast<int>(placed.size()));
+  EXPECT_EQ(drawingThreadCores(), placed);
+}
 #endif
 
 }  // namespace
